Several speed tests put the current speed in km/h, the speed in m/s and the maximum in place one variable at a time, then read them back one at a time, and not every test reads back the whole set. The test with two pulses in one tick sets a maximum but never checks it, and the first measured pulse after a mask is not checked in m/s. We want these tests to state the three figures together, to check those two missing values, and to show all three figures in a failure. Firmware behaviour and existing expectations stay as they are.

Three tests work on the same trio of firmware variables: `velocidadKH`, `velocidadMS` and `velocidadMax`. `TwoPulsesWithinOneTickKeepTheSpeeds`, `PulsesWhosePeriodSpansAMaskGiveNoSpeed` and `ClockTickCountsAndStopsAStandingWheel` each set them up with three `set` calls, and each later compares two or all of them through separate `EXPECT_EQ` lines. The figures belong together, because one pulse produces the two speeds and may raise the maximum, but the tests spell them out as if they were unrelated.

The repetition has already let checks slip. The two-pulse test sets `velocidadMax` to 20 and then compares only `velocidadKH`, `velocidadMS` and `distancia`. The mask test compares all three figures inside its loop, but after the final pulse it looks only at `velocidadKH` and `velocidadMax`. Neither omission has a comment to justify it, so I take both as oversights and not as decisions.

I add two small members to the `Speed` fixture, next to `pulse`. `set_speeds` writes the three variables, and `speeds_are` reads them and returns a `::testing::AssertionResult`. I prefer that return type to a void helper with `EXPECT_EQ` inside it, because such a helper would report its own line on a failure and the calling test would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(speeds_are(...))` the failure points at the test. The `App` fixture already follows this pattern for text on the screen with `shows`.

A concrete case shows the gain. Suppose the handler wrongly raised the maximum to 21 on a pulse with zero ticks since the last one, leaving the speeds at 1288 and 358. Under the present lines the two-pulse test passes, since nothing reads `velocidadMax`. Under the new lines it fails with "velocidadKH 1288, velocidadMS 358, velocidadMax 21 instead of 1288, 358, 20". In the correct case the figures are 1288, 358 and 20, and both forms pass.

The two extra expectations have to hold for the firmware as it stands. For the two-pulse test, 1288 in 1/64 km/h is 20.125 km/h, whose whole part is 20, so the maximum stays at 20 even if the handler compares it again with the kept speed. For the last pulse of the mask test, `velocidadKH` is already expected to be 1288, and the other two tests pair that value with 358 in `velocidadMS`. The units agree: 358/64 m/s is about 5.59 m/s, or about 20.1 km/h. The m/s figure also has to be computed afresh there, because the loop before it holds it at 179.

The clock tick test needs some care. Its setup and its final check take the new form, with 0, 0 and 20 after the second tick. The check after the first tick stays a plain comparison of `velocidadKH` with its message, because it makes one specific point: at 1140 a pulse would still give a speed. Turning it into a check of the trio would add a further expectation that this work does not need.

Merging three comparisons into one assertion changes how a failure reads. Today each wrong variable gives its own failure. Afterwards there is one failure per trio, but its text names each variable with its actual value and then lists the expected values in the same order, so no information is lost. The arguments are three `uint32_t` values and could be swapped by mistake, so the comment above `set_speeds` gives their units, and both helpers take them in the same order: km/h, m/s, maximum.

The remaining checks in these tests keep their own lines: `distancia`, `timeOld`, `pulsosSinVelocidad` and `time` are not part of the trio. The order of the writes before each handler runs is also unchanged, although it should not matter, since they all happen while the firmware is parked. No new header is needed, because the helpers rest on `get`, `set` and googletest, which the fixture already uses.

@@ -24,6 +24,22 @@
         set("timeOld", 1000);
         set8("wheelTick", 0);
         run_handler("wheelTickHandler");
+    }
+    // The speed in 1/64 km/h and in 1/64 m/s, and the maximum in whole km/h.
+    void set_speeds(uint32_t kmh, uint32_t ms, uint32_t max) {
+        set("velocidadKH", kmh);
+        set("velocidadMS", ms);
+        set("velocidadMax", max);
+    }
+    // Checks the three figures together; a failure tells them all.
+    ::testing::AssertionResult speeds_are(uint32_t kmh, uint32_t ms, uint32_t max) {
+        const uint32_t now_kmh = get("velocidadKH");
+        const uint32_t now_ms = get("velocidadMS");
+        const uint32_t now_max = get("velocidadMax");
+        if (now_kmh == kmh && now_ms == ms && now_max == max) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "velocidadKH " << now_kmh << ", velocidadMS " << now_ms << ", velocidadMax "
+               << now_max << " instead of " << kmh << ", " << ms << ", " << max;
     }
     // Every cell of the rectangle is white.
     bool white(int x0, int y0, int x1, int y1) {
@@ -75,13 +91,10 @@
 }
 
 TEST_F(Speed, TwoPulsesWithinOneTickKeepTheSpeeds) {
-    set("velocidadKH", 1288);
-    set("velocidadMS", 358);
-    set("velocidadMax", 20);
+    set_speeds(1288, 358, 20);
     set("distancia", 0);
     pulse(140, 0);
-    EXPECT_EQ(get("velocidadKH"), 1288u);
-    EXPECT_EQ(get("velocidadMS"), 358u);
+    EXPECT_TRUE(speeds_are(1288, 358, 20));
     EXPECT_EQ(get("distancia"), 140u) << "the turn still counts";
 }
 
@@ -89,39 +102,30 @@
 // pulses marked to give no speed add their distance and start the period
 // again; the next one measures as usual.
 TEST_F(Speed, PulsesWhosePeriodSpansAMaskGiveNoSpeed) {
-    set("velocidadKH", 644);
-    set("velocidadMS", 179);
-    set("velocidadMax", 10);
+    set_speeds(644, 179, 10);
     set("distancia", 0);
     set8("pulsosSinVelocidad", 2);
     for (uint32_t left : {1u, 0u}) {
         pulse(140, 5);  // 40 km/h, were the period measured
         EXPECT_EQ(get8("pulsosSinVelocidad"), left);
-        EXPECT_EQ(get("velocidadKH"), 644u);
-        EXPECT_EQ(get("velocidadMS"), 179u);
-        EXPECT_EQ(get("velocidadMax"), 10u);
+        EXPECT_TRUE(speeds_are(644, 179, 10));
         EXPECT_EQ(get("timeOld"), 1005u) << "the new period starts here";
     }
     EXPECT_EQ(get("distancia"), 280u);
     pulse(140, 10);
-    EXPECT_EQ(get("velocidadKH"), 1288u);
-    EXPECT_EQ(get("velocidadMax"), 20u);
+    EXPECT_TRUE(speeds_are(1288, 358, 20));
 }
 
 TEST_F(Speed, ClockTickCountsAndStopsAStandingWheel) {
     set("longitud", 140);
-    set("velocidadKH", 1288);
-    set("velocidadMS", 358);
-    set("velocidadMax", 20);
+    set_speeds(1288, 358, 20);
     set("timeOld", 1000);
     set("time", 1000 + 139);
     run_handler("isr_tick");
     EXPECT_EQ(get("time"), 1140u);
     EXPECT_EQ(get("velocidadKH"), 1288u) << "a pulse now would still give a speed";
     run_handler("isr_tick");
-    EXPECT_EQ(get("velocidadKH"), 0u);
-    EXPECT_EQ(get("velocidadMS"), 0u);
-    EXPECT_EQ(get("velocidadMax"), 20u);
+    EXPECT_TRUE(speeds_are(0, 0, 20));
 }
 
 TEST_F(Speed, ResetsClearTheirFiguresOnly) {
